The window probe reports the virtual desktop only as one bounding box. With several monitors, a test cannot tell which one the window is on or how much room its taskbar leaves. After the existing output, print `monitor` and `work` rectangles for the window's monitor.

The `desktop` line gives the width and height of the box around all monitors, taken from `SM_CXVIRTUALSCREEN` and `SM_CYVIRTUALSCREEN`. On a single screen without a taskbar that is enough to judge the window against. With two monitors the box no longer says where one ends and the next begins, and it never says what a taskbar takes away. A `state maximised` line therefore cannot be checked against the area the window ought to occupy.

Take two 1920x1080 monitors side by side, the primary on the left, with a 40 pixel taskbar at the bottom of the right one and the active window maximised there. Today the last three lines are `desktop 3840 1080`, `state maximised` and `foreground yes`. With the new facts, `monitor 1920 0 1920 1080` and `work 1920 0 1920 1040` follow them, and the expected area can be read directly.

More system metrics would not solve this, since `SM_CXSCREEN` and its like describe the primary monitor only. `MonitorFromWindow` starts from the window itself, and `GetMonitorInfoW` returns the full and the work rectangle in one call. I choose `MONITOR_DEFAULTTONEAREST` because a window that has been moved off every screen is a case a test may well want to examine, and the nearest monitor is a useful answer there. For a minimised window Windows uses the rectangle from before it was minimised, so the answer is still meaningful. `PrintRect` already produces the right form, including negative positions for a monitor left of the primary one.

If the window closes while the probe runs, the query can fail, and a zero rectangle would look like a real fact, so both lines are left out in that case and the exit code stays 0. Printing them after `foreground` keeps the earlier lines in their places, though it still has to be checked that the reading script tolerates extra lines. A test should pin down both rectangles on a second monitor, and that `work` lies within `monitor`.

@@ -12,6 +12,12 @@
 //   desktop WIDTH HEIGHT           the virtual desktop, the bounding box of all monitors
 //   state normal|maximised|minimised
 //   foreground yes|no              whether it is the active window, the one keys go to
+//   monitor LEFT TOP WIDTH HEIGHT  the monitor that holds most of the window, or the nearest
+//                                  one if it is on none; a minimised window counts as being
+//                                  where it was before
+//   work LEFT TOP WIDTH HEIGHT     the part of that monitor that taskbars leave free, the
+//                                  room for a maximised window
+// The last two are in screen coordinates, and are left out if Windows does not tell them.
 // With "restore" it first restores the window as a click on its taskbar entry does, and
 // waits until it is restored. Exits 1 when there is no such window, 2 on a wrong argument.
 #include <windows.h>
@@ -73,5 +79,13 @@
   const char* state = IsIconic(window) ? "minimised" : IsZoomed(window) ? "maximised" : "normal";
   std::printf("state %s\n", state);
   std::printf("foreground %s\n", GetForegroundWindow() == window ? "yes" : "no");
+  // The query fails if the window has closed meanwhile; an empty rectangle would then pass
+  // for a fact.
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    PrintRect("monitor", monitor.rcMonitor);
+    PrintRect("work", monitor.rcWork);
+  }
   return 0;
 }
